The tests for the window's retry delays and its bound on returns check too little of what happens over time. For a row of failures they check only the first delay after a pause or a shown page, and they come no closer than a second to the one-minute limit. Nothing covers an outage of many hours, repeated requests while returns are refused, or a redirect loop that goes on for a minute. Please cover these cases, so that a later change to either rule cannot quietly bring back tight loops or needless waiting. The program's behaviour stays as it is.

The row test makes three failures, optionally resets, and then compares one delay with `c.expected`. That tells me whether the next failure counts as the first or the fourth of a row, but not whether the row continues properly from there. An implementation that answered 1s after a reset and then jumped back to its old position would pass. The shell waits by these numbers, so the delays after the restart matter as much as the first one.

I therefore want `expected` to hold three delays: the one for the failure after the pause, and the two that follow when each try fails right after its wait. For the "failing on" case the present check sees only 8s, while the new one sees 8s, 16s, 30s. For "a page was shown" it sees 1s today and 1s, 2s, 4s afterwards. The third value of the continuing row also shows the cap, because doubling 16s would give 32s, and the longest wait is 30s.

The limit of a row is tested at 59s and 61s, which leaves two seconds in which a wrong constant or a rounding to whole seconds could hide. With `quiet` in milliseconds I can add 59999ms, which stays in the row, and 60001ms, which starts a new one. I leave out exactly 60s on purpose. The code compares with a strict greater-than, so a pause of exactly a minute continues the row, whereas the comment on `row_ends` can be read the other way. A test should not settle that question in passing.

Long outages are a separate risk. `next` doubles in a loop that stops once the delay reaches the longest wait, so a large failure count is harmless. Someone could reasonably replace that loop with a shift by the failure count, and a short row would not show that the shift goes wrong once the count is large. Running a whole day of failures does show it, and it costs almost nothing because the time is only a value passed in.

The expected number for that day follows from the schedule. Tries happen at 0, 1, 3, 7 and 15 seconds, and the sixth at 31 seconds. From then on there is one every 30 seconds, and the last one before 86400 seconds is at 86371. That makes 5 plus 2879 tries, or 2884. I prefer the exact count to an upper limit, because it also fails if the waits become longer than intended.

For the bound on returns, the visible rule is that only a permitted return is counted, yet the present cases do not prove it. In "the span has passed" the refusal at 30ms is followed by a request at 3020ms. If the refusal were wrongly recorded over the oldest time, the return at 3020ms would still be permitted, since only the one at 30ms would be recent. With requests at 1000ms, 2000ms and 2999ms refused in between, the answer at 3000ms depends on it: the real code permits that return, while one that recorded refusals would have three recent times and refuse.

The second new case separates a sliding span from a counter that is cleared every three seconds. Returns at 0ms, 1000ms and 2000ms are permitted and 2500ms is refused. At 3000ms the first has left the span, so one more is permitted, but 3500ms is refused again because 1000ms, 2000ms and 3000ms are all still in reach. A cleared counter would permit 3500ms.

Hand-written tables get unwieldy for a long loop, so the last check is a property instead. A request every 40ms for a minute should yield 60 permitted returns, and any return must be at least `k_span` later than the one `k_most` places before it. I take both constants from `return_bound` for that comparison, while the literal 60 still fails if either value changes. I start this loop at the clock's zero because `m_times` is zero-initialised and only `m_count` keeps unused slots from looking like returns made just now. Without that guard the first requests would be refused and the count would fall short.

I considered extending the tables with a start time for each case, but that would add a column which matters in just one situation. No header has to change, since `next`, `reset`, `may_return` and the two constants are already public. All the expectations follow from the present rules, so these tests describe existing behaviour and should pass without touching the shell's code. The checks that exist today remain, with the single delay of each row case now the first of its three.

@@ -29,14 +29,16 @@
     struct row_case {
         const char* what;
         bool reset;
-        std::chrono::seconds quiet;
-        std::chrono::milliseconds expected;
+        std::chrono::milliseconds quiet;
+        std::vector<std::chrono::milliseconds> expected;  // for that failure and the two after it
     };
     const row_case cases[] = {
-        {"failing on", false, 5s, 8s},
-        {"a page was shown", true, 5s, 1s},
-        {"a minute without failure", false, 61s, 1s},
-        {"just under a minute", false, 59s, 8s},
+        {"failing on", false, 5s, {8s, 16s, 30s}},
+        {"a page was shown", true, 5s, {1s, 2s, 4s}},
+        {"a minute without failure", false, 61s, {1s, 2s, 4s}},
+        {"just under a minute", false, 59s, {8s, 16s, 30s}},
+        {"a millisecond under a minute", false, 59999ms, {8s, 16s, 30s}},
+        {"a millisecond over a minute", false, 60001ms, {1s, 2s, 4s}},
     };
     for (const auto& c : cases) {
         retry_delays delays;
@@ -47,9 +49,23 @@
             now += delays.next(now);
         }
         if (c.reset) delays.reset();
-        // The next failure, that long after the last one.
-        EXPECT_EQ(delays.next(last + c.quiet), c.expected) << c.what;
+        // The next failure, that long after the last one; then each try fails right after its wait.
+        now = last + c.quiet;
+        std::vector<std::chrono::milliseconds> seen;
+        while (seen.size() < c.expected.size()) {
+            seen.push_back(delays.next(now));
+            now += seen.back();
+        }
+        EXPECT_EQ(seen, c.expected) << c.what;
     }
+}
+
+TEST(RetryDelays, ADayOfFailuresStaysAtOneTryInHalfAMinute) {
+    retry_delays delays;
+    int tries = 0;
+    for (auto now = k_start; now < k_start + 24h; now += delays.next(now)) ++tries;
+    // The waits up to 16 s take five tries and 31 s; from there on it is one try in 30 s.
+    EXPECT_EQ(tries, 2884);
 }
 
 TEST(ReturnBound, AFewReturnsInAShortTimeThenNone) {
@@ -67,6 +83,13 @@
          {true, true, true, true, true, true, true}},
         {"the span has passed", {0ms, 10ms, 20ms, 30ms, 3020ms}, {true, true, true, false, true}},
         {"just within the span", {0ms, 10ms, 20ms, 2999ms}, {true, true, true, false}},
+        // A refused return is not counted, so asking again does not put off the next permitted one.
+        {"asking while refused",
+         {0ms, 10ms, 20ms, 1000ms, 2000ms, 2999ms, 3000ms},
+         {true, true, true, false, false, false, true}},
+        {"each return leaves the span on its own",
+         {0ms, 1000ms, 2000ms, 2500ms, 3000ms, 3500ms, 4000ms},
+         {true, true, true, false, true, false, true}},
     };
     for (const auto& c : cases) {
         return_bound bound;
@@ -76,4 +99,15 @@
     }
 }
 
+TEST(ReturnBound, ALoopThatGoesOnStaysWithinTheBound) {
+    return_bound bound;
+    std::vector<std::chrono::milliseconds> permitted;
+    // From the clock's zero, where a slot not yet used must not pass for a return made just now.
+    for (auto at = 0ms; at < 60s; at += 40ms)
+        if (bound.may_return(return_bound::clock::time_point{} + at)) permitted.push_back(at);
+    EXPECT_EQ(permitted.size(), 60u);  // three in every three seconds
+    for (auto i = return_bound::k_most; i < permitted.size(); ++i)
+        EXPECT_GE(permitted[i] - permitted[i - return_bound::k_most], return_bound::k_span) << i;
+}
+
 }  // namespace
